Simplify the error handling in pattern expansion. Today each of the five ways a pattern can be refused spells out its own null check on `error`, its own message ending in the pattern, and its own `return false`, which buries the actual rules and makes it easy to get a new one wrong. State that convention once. Message texts, accepted patterns and a null `error` must behave as now.

The loop refuses a pattern for five reasons: a stray `}`, an unclosed `{`, a bad range, an empty choice, and a product of choices above `MaxExpansion`. Each branch tests `error` for null, assigns a message and returns false. That is three statements and a pair of braces for every one-line rule, so the conditions, which are the interesting part, are hard to pick out. A sixth rule would need the same block copied again, and forgetting the null check there would crash only for a caller that passes no `error`.

The five messages share more than the null check: every one of them ends with the whole pattern. Three append it with `+`, and two pass it as the second argument of `arg`. So I want a local lambda, `fail`, that takes the text leading up to the pattern, appends the pattern, stores the result if `error` is not null, and returns false. Each branch then becomes a condition and a `return fail(...)`. A lambda suits this better than a free function because it captures `error` and `pattern`, so neither has to be passed at each of the five returns. I also considered moving the group parsing into a helper of its own, but that helper would need the pattern and the error pointer handed through, and it would leave the repeated blocks as they are.

The texts have to come out identical. For `r{5..2}.png` the group is `5..2`, so `to < from` holds. The present lines fill both placeholders and give `bad range {5..2} in r{5..2}.png`. With the new lines, `arg(group)` gives `bad range {5..2} in ` and `fail` appends `r{5..2}.png`, which is the same string. For `a}b{1,2}` the stray brace is at 1 and the next opening brace at 3, so both forms report `'}' without '{' in a}b{1,2}`. The last message says "from" before the pattern and not "in", so the connecting word must stay with each caller of `fail` and cannot move into the lambda.

Appending the pattern by concatenation also keeps it out of placeholder substitution. A pattern that contains something like `%1` is therefore copied literally, as it is today. Two chained `arg` calls would not be safe in the same way, since a group containing `%2` could be substituted a second time. The one small difference is that the leading text is now built even when `error` is null. This happens at most once per call, right before returning, so the cost does not matter.

The conditions and their order stay as they are, including the range test that runs before any number is built and the 64-bit product test that runs before the multiplied list is built. The tests already call `expand` with bad patterns and expect false. A useful test would pin the exact message for one pattern of each of the five kinds, and would also call `expand` with a null `error` for each kind and expect false.

@@ -210,16 +210,19 @@
     // Starts with one empty name, not an empty list; otherwise there would be nothing to append
     // literals or choices to.
     QStringList results{QString()};
+    // Every message ends with the whole pattern, so the callers give only the text before it.
+    auto fail = [&](const QString& why) {
+        if (error)
+            *error = why + pattern;
+        return false;
+    };
     int pos = 0;
     while (pos < pattern.size()) {
         const int open = pattern.indexOf(QLatin1Char('{'), pos);
         const int stray = pattern.indexOf(QLatin1Char('}'), pos);
         // A '}' that comes before the next '{' closes nothing.
-        if (stray >= 0 && (open < 0 || stray < open)) {
-            if (error)
-                *error = QStringLiteral("'}' without '{' in ") + pattern;
-            return false;
-        }
+        if (stray >= 0 && (open < 0 || stray < open))
+            return fail(QStringLiteral("'}' without '{' in "));
         const QString literal = pattern.mid(pos, open < 0 ? -1 : open - pos);
         for (QString& r : results)
             r += literal;
@@ -227,11 +230,8 @@
             break;
         // Groups do not nest: the first '}' ends the group, whatever stands between.
         const int close = pattern.indexOf(QLatin1Char('}'), open);
-        if (close < 0) {
-            if (error)
-                *error = QStringLiteral("'{' without '}' in ") + pattern;
-            return false;
-        }
+        if (close < 0)
+            return fail(QStringLiteral("'{' without '}' in "));
         const QString group = pattern.mid(open + 1, close - open - 1);
         QStringList choices;
         static const QRegularExpression range(QStringLiteral("^(\\d+)\\.\\.(\\d+)$"));
@@ -243,31 +243,22 @@
             const int width = m.captured(1).startsWith(QLatin1Char('0')) ? m.captured(1).size() : 0;
             // Tested before the numbers are built. {0..9999} has exactly 10000 choices and passes;
             // {0..10000} is refused.
-            if (to < from || to - from >= MaxExpansion) {
-                if (error)
-                    *error = QStringLiteral("bad range {%1} in %2").arg(group, pattern);
-                return false;
-            }
+            if (to < from || to - from >= MaxExpansion)
+                return fail(QStringLiteral("bad range {%1} in ").arg(group));
             for (int v = from; v <= to; ++v)
                 choices << QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
         } else {
             // Anything that is not a range is a list, so {x} is a list of one, while {} and {a,,b}
             // are errors.
             choices = group.split(QLatin1Char(','));
-            if (group.isEmpty() || choices.contains(QString())) {
-                if (error)
-                    *error = QStringLiteral("empty choice in {%1} in %2").arg(group, pattern);
-                return false;
-            }
+            if (group.isEmpty() || choices.contains(QString()))
+                return fail(QStringLiteral("empty choice in {%1} in ").arg(group));
         }
         // Each group may be within the limit and the product still too large: 200 names times 60
         // choices is 12000. Checking first avoids building that list, and the 64-bit product
         // cannot overflow.
-        if (qint64(results.size()) * choices.size() > MaxExpansion) {
-            if (error)
-                *error = QStringLiteral("more than %1 names from ").arg(MaxExpansion) + pattern;
-            return false;
-        }
+        if (qint64(results.size()) * choices.size() > MaxExpansion)
+            return fail(QStringLiteral("more than %1 names from ").arg(MaxExpansion));
         QStringList next;
         for (const QString& r : results)
             for (const QString& c : choices)
